The customer display's serial port is always set to 9600 baud, no parity, 8 data bits and 1 stop bit at start. A display that is fixed to another speed or parity therefore gets the wrong line settings, and the station has no way to correct that. Let a station state the line in ZEL [CD] CDline as speed, parity, data bits and stop bits, for example "19200,E,7,2", where trailing parts may be left off. Stations without the key must get today's line. A value that cannot be used should be logged, and today's line used. ResetComPort itself must keep its fixed line.

At start, InitZEL takes a customer display port whose name begins with "COM", asks CheckPort whether it opens, and then calls ResetComPort. ResetComPort runs stty with a fixed argument list: 9600, cs8, -parenb and -cstopb. Nothing in that path takes the display into account, so each display on a COM port gets the same line.

That is fine for a display that talks 9600 with no parity, 8 data bits and 1 stop bit. It is wrong for one that is fixed to 19200 baud or to even parity. stty still succeeds in that case, because the port accepts the settings, so rc is 0 and no failure is logged. The operator would probably just see garbage or an empty display, with nothing in the log that points to the line.

The line belongs to the station, since it depends on which display is plugged in. The display's type and port already come from the [CD] section of the ZEL settings, so I put the line beside them as CDline. I use one key instead of four because the four values only make sense together. The order speed, parity, data bits, stop bits is the usual short notation for a serial line, so whoever installs the display can copy it from the device's manual.

The first decision is where the choice enters. ResetComPort is declared for the rest of the program with a context and a port name, and its declaration promises 9600 baud, no parity, 8 data bits and 1 stop bit. If it read CDline itself, a caller resetting some other port would silently get the display's line. So its signature and its promise stay, and the work moves into a file-local setComLine that takes the line as an argument. ResetComPort calls it with a default PortLine, and InitZEL calls it with the display's line.

PortLine carries the defaults in its member initialisers: 9600, 'N', 8 and 1. That keeps the station's usual line in one place, used by ResetComPort, by a missing CDline and by a short CDline that leaves off its trailing parts. Only the log message repeats these values as text, because there they have to be readable.

Parsing goes into readPortLine, which returns an optional. It splits the upper-cased text at commas and refuses more than four parts. The speed must be one of eight common rates from 1200 to 115200, the parity must be N, E or O, the data bits 7 or 8, and the stop bits 1 or 2. I prefer a closed list of speeds to passing any number on to stty. A typing error such as 1920 is then caught with a message that names the setting, instead of surfacing as a general failure to reset the port.

Take CDline set to "19200,E,7,2" with a display on COM1. Today the key is ignored, and stty gets -F /dev/ttyS0 9600 cs8 -parenb -cstopb. With the new lines the parts become 19200, 'E', 7 and 2, and stty gets -F /dev/ttyS0 19200 cs7 parenb -parodd cstopb. A value of just "19200" changes the speed alone and gives 19200 cs8 -parenb -cstopb.

Even and odd parity need two arguments each. parenb only switches parity on, and parodd decides which kind it is. If I passed parenb alone for even parity, a parodd flag left on the device by some earlier program would still apply. So sttyArguments always states parodd or -parodd explicitly when parity is on. With no parity it sends only -parenb, which keeps the default argument list exactly as it is now, in the same order.

A bad value must not stop the station from starting. The whole-number settings already follow a rule that suits this: an empty value gives the default quietly, and anything that does not fit gives the default with a line in the log. displayLine does the same. For "19200,X" it logs that CDline is wrong, quotes the text, says that 9600,N,8,1 is used, and returns the default line. I do not keep the valid 19200 from such a value, because a half-applied line is harder to diagnose than the well-known default.

The smaller inputs follow from the same code. Blanks around each part are trimmed, so "19200, e, 7, 2" is accepted, and lower-case parity letters work because the text is upper-cased first. An empty part, as in "19200,,7", is refused, since an empty parity is none of the three letters. Text that is not a number turns into 0, and 0 is neither a listed speed nor a valid number of data or stop bits.

InitZEL evaluates displayLine only in the branch where CheckPort has succeeded. A port that cannot be opened therefore still produces just its own log line, without a second complaint about a setting that would not have been used. The restriction to COM1 through COM5 also stays, because the allowed list is now checked inside setComLine, which both callers go through. A display on COM6 does not gain a configurable line from this.

Two points outside these lines still have to be checked. The settings store has to hand back a value with commas in it unchanged; it describes its file as plain key=value lines, so it probably does. The other is whatever later writes to the display: if that code sets the line again on its own, it would override CDline, and it would override today's fixed reset in the same way.

The tests should first pin down that nothing moves for existing stations. A small stty script placed first on the PATH can record its arguments. ResetComPort on COM1 should then produce exactly -F /dev/ttyS0 9600 cs8 -parenb -cstopb, and it should do so even when CDline is set to something else. COM6 must still be refused, which the station test already expects today.

The CDline path is harder to reach, because InitZEL only gets there when the port really opens. On a machine with a usable /dev/ttyS0, the same recording script can check "19200,E,7,2", "19200" and a missing key, and "19200,X" should give the default arguments plus one log line about CDline. Where no serial device exists, such a case should be skipped, since CheckPort fails first and the line is never read.

@@ -1,7 +1,8 @@
 /*
  * Checks the station's ports and loads its settings at start. portDevice maps COM and LPT names to
  * Linux device files. CheckPort opens such a file once to see whether it can be opened, and
- * ResetComPort sets its line with stty. InitZEL runs inside guardVoid and fills ctx.g from the ZEL
+ * ResetComPort sets its line with stty to 9600,N,8,1. The customer display's port gets the line that
+ * ZEL [CD] CDline names instead. InitZEL runs inside guardVoid and fills ctx.g from the ZEL
  * settings file (through ctx.settings) and from database parameters (through getParamValue and
  * SetParamValue). wholeSetting gives the numeric ZEL [SYS] values their ranges and defaults.
  */
@@ -14,6 +15,9 @@
 #include "data/Params.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,7 +58,64 @@
     return true;
 }
 
-bool ResetComPort(AppContext& ctx, const QString& portName) {
+namespace {
+// How a serial line is set; the defaults are the line every port gets unless told otherwise.
+struct PortLine {
+    int speed = 9600;
+    QChar parity = QLatin1Char('N'); // N none, E even, O odd
+    int dataBits = 8;
+    int stopBits = 1;
+};
+
+// Reads "speed,parity,data bits,stop bits"; parts left off at the end keep their defaults.
+// Examples: "19200,e,7,2" gives all four and "19200" changes the speed only; "1920", "19200,X" and
+// "19200,,7" give none.
+std::optional<PortLine> readPortLine(const QString& text) {
+    static const QList<int> speeds = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    const QStringList parts = text.toUpper().split(QLatin1Char(','));
+    if (parts.size() > 4)
+        return std::nullopt;
+    PortLine line;
+    // Text that is not a number reads as 0, which no part allows.
+    line.speed = parts.at(0).trimmed().toInt();
+    if (!speeds.contains(line.speed))
+        return std::nullopt;
+    if (parts.size() > 1) {
+        const QString parity = parts.at(1).trimmed();
+        if (parity != QLatin1String("N") && parity != QLatin1String("E") && parity != QLatin1String("O"))
+            return std::nullopt;
+        line.parity = parity.at(0);
+    }
+    if (parts.size() > 2) {
+        line.dataBits = parts.at(2).trimmed().toInt();
+        if (line.dataBits != 7 && line.dataBits != 8)
+            return std::nullopt;
+    }
+    if (parts.size() > 3) {
+        line.stopBits = parts.at(3).trimmed().toInt();
+        if (line.stopBits != 1 && line.stopBits != 2)
+            return std::nullopt;
+    }
+    return line;
+}
+
+// The arguments with which stty sets the device to the line.
+QStringList sttyArguments(const QString& device, const PortLine& line) {
+    QStringList args = {QStringLiteral("-F"), device, QString::number(line.speed),
+                        QStringLiteral("cs%1").arg(line.dataBits)};
+    if (line.parity == QLatin1Char('N')) {
+        args << QStringLiteral("-parenb");
+    } else {
+        // Even parity is stated too, so that a parodd left on the device does not stay.
+        args << QStringLiteral("parenb");
+        args << (line.parity == QLatin1Char('O') ? QStringLiteral("parodd") : QStringLiteral("-parodd"));
+    }
+    args << (line.stopBits == 2 ? QStringLiteral("cstopb") : QStringLiteral("-cstopb"));
+    return args;
+}
+
+// Sets one of the ports COM1-COM5 to the line.
+bool setComLine(AppContext& ctx, const QString& portName, const PortLine& line) {
     static const QStringList allowed = {QStringLiteral("COM1"), QStringLiteral("COM2"),
                                         QStringLiteral("COM3"), QStringLiteral("COM4"),
                                         QStringLiteral("COM5")};
@@ -66,14 +127,18 @@
         return false;
     }
     // A status of 0 from ShellWait counts as success; any other status is logged and gives false.
-    const int rc = ShellWait(QStringLiteral("stty"),
-                             {QStringLiteral("-F"), portDevice(portName), QStringLiteral("9600"),
-                              QStringLiteral("cs8"), QStringLiteral("-parenb"), QStringLiteral("-cstopb")});
+    const int rc = ShellWait(QStringLiteral("stty"), sttyArguments(portDevice(portName), line));
     if (rc != 0) {
         ctx.reporter.WriteLog(QStringLiteral("(ResetComPort)重設COM通訊埠失敗"));
         return false;
     }
     return true;
+}
+} // namespace
+
+// Always the default line, whatever CDline says.
+bool ResetComPort(AppContext& ctx, const QString& portName) {
+    return setComLine(ctx, portName, PortLine());
 }
 
 namespace {
@@ -93,6 +158,20 @@
                           QString::number(fallback) + QStringLiteral(" ") + unit);
     return fallback;
 }
+
+// The customer display's line from ZEL [CD] CDline; empty gives the default
+// quietly, a text that does not read as a line gives it with a line in the log.
+PortLine displayLine(AppContext& ctx) {
+    const QString text =
+        ctx.settings.Get(QStringLiteral("ZEL"), QStringLiteral("CD"), QStringLiteral("CDline")).trimmed();
+    if (text.isEmpty())
+        return PortLine();
+    if (const auto line = readPortLine(text))
+        return *line;
+    ctx.reporter.WriteLog(QStringLiteral("CDline 設定錯誤: ") + text +
+                          QStringLiteral("，改用 9600,N,8,1"));
+    return PortLine();
+}
 } // namespace
 
 void InitZEL(AppContext& ctx) {
@@ -113,10 +192,10 @@
         if (type.isEmpty())
             port.clear();
         // Only names beginning with upper-case "COM" are checked and reset; LPT ports and SCREEN
-        // are left alone.
+        // are left alone. CDline is read only when the port could be opened.
         if (port.left(3) == QLatin1String("COM")) {
             if (CheckPort(port))
-                ResetComPort(ctx, port);
+                setComLine(ctx, port, displayLine(ctx));
             else
                 ctx.reporter.WriteLog(QStringLiteral("CD連接埠:") + port + QStringLiteral("無法開啟"));
         }
